MoenchImporter cannot read an instance file whose first line names the columns. The names in the number columns are taken for values, so the import stops at line 1, and users have to delete the heading from every exported table by hand.

Accept a first line that has "due date", "weight", "processing time" and "ready time" in columns 2 to 5. Ignore upper and lower case, blanks, underscores and hyphens in these names. Later lines keep their line numbers in messages. A file with such a heading but no job should be refused with a message saying so.

The loop in getRequests() treats every line that has enough columns as a job. Right after the column count check it enters column 0 into families, and the number columns then go through readNumber(). That function refuses anything that is not a strict number and raises LineParser::Exception with the line, the column and the text. A heading is therefore always fatal: it has the right number of columns, but words where due date, weight, processing time and ready time are expected.

Take the first line "Family;Job;Due Date;Weight;Processing Time;Ready Time;". When readNumber() reads its column 4 under the name "processing time", base::numbers::readFraction() refuses the text, and the message becomes: Field 4 (processing time) is not a number: "Processing Time". That is a correct report for a damaged job line, but not helpful for a table that merely labels its columns. With the heading recognised, this line is passed over, and "A;1;10;1;2.5;0;" below it becomes the first job. Its family "A" still gets number 0.

The main decision is how to recognise a heading. The loosest rule would be to skip a first line whenever a number in it cannot be read, but that would silently drop a job whose weight has a typing error. I prefer to compare names. Columns 2 to 5 must all carry the expected name before the line counts as a heading. No line that imports today can meet that condition, because "due date" or "weight" is never accepted as a number. Every file that is read successfully now is therefore read in the same way afterwards.

A second example shows why all four names are required. In "A;1;due date;1;2.5;0;" column 2 matches, but column 3 holds "1" and not "weight", so isHeader() returns false. The line continues as a job line and is refused for its due date, as it is today. The same holds for a heading with a misspelt name: it is still reported, which is better than guessing what the author meant.

Columns 0 and 1 stay out of the comparison. They hold free text, so a family may have any name, and a heading may label these two columns in any way. Their content could not separate a heading from a job in any case. The four number columns decide this alone, and the table HEADER_NAMES lists just those, each with its column index.

Exports spell such names differently, so toColumnName() turns letters into lower case and leaves out blanks, underscores and hyphens. "Due Date", "due_date" and "DUE-DATE" all become "duedate". I do not drop digits or other characters, since a field such as "5 weight" looks more like damaged data than like a label. I also do not let the heading change the column order. CSVParser has readHeader() and a lookup by name, but readHeader() takes a line before anyone knows whether it is a heading, and an optional heading needs the decision after the line has been split.

The position of the check in the loop matters. It has to come after the column count check, so that a short first line is still reported as short and columns 2 to 5 certainly exist. It also has to come before families.emplace(), because otherwise the label of column 0 would become family 0, shift the numbers of all real families and produce batch families without jobs. Only line 1 is tested, so a heading repeated further down is still an error. The heading is counted in lineNumber, so a fault in the first job below it is reported for line 2, which is where an editor shows it.

One new case appears at the end. A file that contains only a heading now leaves the loop without any job and would reach the message "Expected a job line, found an empty input" for line 1. That would be misleading, because the input is not empty. If lineNumber is above 0 at this point, the only line read was a heading, so the exception names the following line and says that a job line is missing after the header. An input without any line keeps its present message.

canRead() needs no different behaviour. It counts six semicolons in the first line, and a heading with the closing separator has six as well. Its comment should say that this covers headings. The comment at the top of the source says that each line yields one job, which has to be corrected too. The class description in the header also speaks of one job per line, and a later change there should mention the optional heading.

Tests should pin down that a file with a heading gives the same jobs and batch families as the same file without it, including a spelling such as "due_date". They should also check that a bad number in the first job names line 2, that a first line with only some of the names still raises, that a heading on line 2 raises, and that a heading alone raises LineParser::Exception for line 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of jobs, one per line, into a single request for parallel batch machines. The file
  * name is checked before the stream is touched, because its number decides the machine count and
- * the batch capacity. Each line then yields one job, while families are numbered in the order in
+ * the batch capacity. A first line that only names the columns is passed over. Each other line
+ * yields one job, while families are numbered in the order in
  * which they first appear. The batch families are created only after the last line, when the
  * number of families is known. Operations refer to them beforehand by family * machines + machine
  * position, so the loop over the lines and the naming loop at the end must keep the same layout.
@@ -41,6 +42,14 @@
 // The least number of columns in a line. The values used stand in columns 0 to 5; column 6 may be
 // absent.
 unsigned const NMB_FIELDS = 6;
+// The number columns with their names in a header, spelled as toColumnName() gives them. Columns 0
+// and 1 hold free text, so they cannot tell a header from a job and are left out.
+std::pair<unsigned, char const*> const HEADER_NAMES[] = {
+    {2, "duedate"},
+    {3, "weight"},
+    {4, "processingtime"},
+    {5, "readytime"},
+};
 
 // The bounds apply before the cast's truncation toward zero, which is why they lie one beyond the
 // 32-bit range: 2147483647.5 still becomes 2147483647. NaN fails both comparisons and so does not
@@ -87,6 +96,27 @@
     }
 }
 
+// The text in lower case without blanks, underscores and hyphens: "Due Date", "due_date" and
+// "DUE-DATE" all give "duedate".
+std::string toColumnName(std::string const& a_text) {
+    std::string_view const ignored = " \t\v\f\r_-";
+    std::string name;
+    for (char const character : a_text) {
+        if (ignored.find(character) == std::string_view::npos) {
+            name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(character))));
+        }
+    }
+    return name;
+}
+
+// Whether the current line, which must have NMB_FIELDS columns, names the columns. All the names
+// have to be there: a job line with a damaged number is no header and must still be refused.
+bool isHeader(CSVParser const& a_parser) {
+    return std::all_of(std::begin(HEADER_NAMES), std::end(HEADER_NAMES), [&a_parser](auto const& a_column) {
+        return toColumnName(a_parser.get(a_column.first)) == a_column.second;
+    });
+}
+
 std::int32_t readSeconds(CSVParser const& a_parser, unsigned a_line, unsigned a_field, char const* a_name) {
     double const value = readNumber(a_parser, a_line, a_field, a_name);
     // Tested ahead of round(), whose own std::out_of_range would name neither the line nor the
@@ -107,9 +137,9 @@
         return false;
     }
     boost::optional<std::string> const firstLine = readFirstLine(a_path);
-    // Six separators mean seven columns, 0 to 6. Only the first line is looked at; getRequests()
-    // itself is content with six columns per line. A first line that cannot be had counts as not
-    // readable.
+    // Six separators mean seven columns, 0 to 6, in a header as well as in a job line. Only the
+    // first line is looked at; getRequests() itself is content with six columns per line. A first
+    // line that cannot be had counts as not readable.
     return firstLine && std::count(firstLine->begin(), firstLine->end(), ';') == 6;
 }
 
@@ -170,6 +200,11 @@
                                                                   " fields separated by ';', found ",
                                                                   parser.getNmbColumns()));
         }
+        // Passed over before its column 0 could be taken for a family. The header keeps its line
+        // number, so the first job below it is in line 2.
+        if (lineNumber == 1 && isHeader(parser)) {
+            continue;
+        }
         // The size is taken before the insertion, so new families get 0, 1, 2 and so on; a known
         // name keeps its number and inserts nothing.
         auto const [entry, isNew] = families.emplace(parser.get(0), static_cast<unsigned>(families.size()));
@@ -242,6 +277,11 @@
     replacedInJobs.tell();
     furtherFieldsIgnored.tell();
     if (scenario.m_jobs.empty()) {
+        // Every line but a header yields a job or raises, so a line read here was the header.
+        if (lineNumber > 0) {
+            base::raise<LineParser::Exception>(lineNumber + 1,
+                                               "Expected a job line after the header, found the end of the input");
+        }
         base::raise<LineParser::Exception>(1, "Expected a job line, found an empty input");
     }
 
